In GlMesh, the buffer for per-copy data only ever grows. After one crowded frame, each later non-empty setInstances call allocates room for that peak again, even for a handful of copies. If the copies disappear altogether, the peak storage stays until the mesh is destroyed.

After a large peak, the storage should come down over the following setInstances calls, including calls with zero copies. A single small fill between large ones should not throw most of the room away. Growth, the reported instance count and what gets drawn must stay as they are.

setInstances raises m_instanceCapacity whenever count exceeds it, and nothing in that function ever lowers it. The glBufferData call then allocates m_instanceCapacity copies rather than count copies. The comment beside it says so openly: capacity only grows until destroy. The capacity is therefore a record of the largest fill the mesh has had, and every later non-empty fill pays for that record.

The cost is more than one idle allocation. The buffer is orphaned on each fill, so a driver may hold several storages of the peak size while earlier draws are still pending. An Instance is 84 bytes. With a peak of 10000 copies followed by fills of 20, the present code requests 840000 bytes on every fill to store 1680 bytes of data. A fill of zero copies behaves differently but no better: it returns before touching the buffer, so the 840000 bytes stay allocated.

The simplest cure would be to allocate exactly count copies each time. I don't want that, because a stable size is presumably what the capacity is there for: a driver can recycle an orphaned storage more easily when the next request has the same size. Copy counts can change from frame to frame, and the renderer also fills the same mesh with b.statics in one place and b.all in another. An exact fit would turn each of those differences into a new size.

Counting how many fills in a row were small would be another way, but it needs a further member in the class, and the capacity and the count already carry enough information. I will decide from those two values alone. If count exceeds the capacity, the capacity becomes count, exactly as today. If count is less than a quarter of the capacity, the capacity is halved once per fill. Otherwise it stays. The gap between the quarter and the half keeps the size from flapping when the count hovers around a threshold, and a single small fill costs at most half of the room.

In the example, the fills of 20 now allocate 5000, 2500, 1250, 625, 312, 156 and then 78 copies. There it settles, because a quarter of 78 is 19 in integer division and 20 is not below that. The steady cost is 6552 bytes instead of 840000. The milder case of 100 copies followed by 40 gives the same result as before: 40 is above 25, so the room stays at 100. Below some size, shrinking saves nothing worth having, so capacities of 64 copies or fewer, at most 5376 bytes, are left alone.

The result must always hold the copies being written, since glBufferSubData writes count of them straight afterwards. Halving happens only when count is below a quarter of the capacity, so half of it is always enough. For zero copies, the early return has to give way to a narrower one: if the fitted capacity equals the current one, there is nothing to do; otherwise the buffer is reallocated smaller and no data is copied. m_instanceCount is still set first, so a caller gets the same instance count as today.

Shrinking brings one new situation. The vertex array remembers where the instance attributes start, and after a shrink m_pointedAt may lie past the end of the buffer. That is harmless, because drawInstances calls pointInstancesAt(first) before glDrawElementsInstanced, and the copies it draws are clamped to the stored count, which the buffer holds. I will say this in a comment there, because the old grow-only rule made the question impossible. The comment at the top of the file should also describe how the storage follows the count.

A test with a GL context could query the size of the instance buffer after each fill. It should pin down exact growth, no change from 100 to 40 copies, the halving sequence above, and the descent under repeated empty fills. From 10000 copies, empty fills go through 78 and stop at 39. It should also draw from a high first copy, shrink, and then draw from copy zero, to confirm that the attributes are moved back inside the buffer.

@@ -4,6 +4,9 @@
  * the instance count included. The vertex array remembers where the instance attributes start and
  * m_pointedAt mirrors that, so they are moved only when a draw begins at another copy. A current
  * GL context is needed throughout, for the destructor of an uploaded mesh too.
+ *
+ * The storage for the copies follows their number: it grows to fit at once, and after a peak it
+ * shrinks by halves, one step per setInstances.
  */
 #include "platform/render/gl/GlMesh.h"
 
@@ -12,6 +15,24 @@
 #include <cstddef>
 
 namespace miasto::gl {
+
+namespace {
+
+// A buffer with room for this many copies or fewer (64 of 84 bytes are 5376) is not worth
+// shrinking.
+constexpr size_t kSmallCapacity = 64;
+
+// The room to allocate for count copies when the buffer now has room for capacity. Growth is
+// immediate and exact. Shrinking waits until less than a quarter is used and then halves the room,
+// so one small fill between large ones gives up no more than half, while a lasting fall is
+// followed within a few fills: 1000 copies and then 10 each time give 1000, 500, 250, 125, 62.
+size_t fitCapacity(size_t capacity, size_t count) {
+    if (count > capacity) return count;
+    if (capacity <= kSmallCapacity || count >= capacity / 4) return capacity;
+    return capacity / 2;  // still more than count, which is below a quarter
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() { destroy(); }
 
@@ -89,13 +110,16 @@
 
 void GlMesh::setInstances(const Instance* instances, size_t count) {
     m_instanceCount = count;
-    if (!m_vao || count == 0) return;
+    if (!m_vao) return;
+    // 100 copies and then 40 still allocate room for 100, but 100 and then 24 only for 50.
+    const size_t capacity = fitCapacity(m_instanceCapacity, count);
+    // With no copies to store, the buffer is touched only to make it smaller.
+    if (count == 0 && capacity == m_instanceCapacity) return;
+    m_instanceCapacity = capacity;
     glBindBuffer(GL_ARRAY_BUFFER, m_instances);
     // Orphan the old storage so the driver need not wait for the previous frame's draw.
-    if (count > m_instanceCapacity) m_instanceCapacity = count;
-    // Capacity only grows until destroy: 100 copies and then 40 still allocate room for 100.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_instanceCapacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(Instance)), instances);
+    if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count * sizeof(Instance)), instances);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -108,6 +132,8 @@
     count = std::min(count, m_instanceCount - first);
     if (!m_vao || count == 0 || m_indexCount == 0) return;
     glBindVertexArray(m_vao);
+    // setInstances may have shrunk the buffer so that it ends before m_pointedAt. Only a draw reads
+    // through the attributes, and this call first makes them start at a copy the buffer holds.
     pointInstancesAt(first);
     glDrawElementsInstanced(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     glBindVertexArray(0);
